PrivateBus handles a misbehaving dbus-daemon badly at both ends of its life. If the daemon starts but exits before it answers, the constructor still goes through its full five seconds of polling before it gives up. If the daemon does not react to SIGTERM, the destructor waits for it forever, and the test run hangs with it.

The constructor should give up soon after such an exit, still without throwing and with address() empty. The destructor should end a daemon that has not reacted after about five seconds by force. A healthy daemon should still get a normal SIGTERM shutdown.

The constructor starts the daemon with g_spawn_async_with_fds(), stores its pid in m_pid and enters a loop of up to 500 attempts with 10 ms pauses. Each attempt checks whether the socket file exists and, if it does, tries a connection. The loop has only two ways out: a probe succeeds, or the attempts run out. Nothing in it looks at the process that is supposed to create the socket.

That matters because a successful spawn only means that the program was executed. The daemon can still exit a moment later, for instance because it rejects its configuration or cannot bind the socket. From then on no attempt can succeed, yet the loop carries on to the end. A test binary that creates one PrivateBus per test pays that delay every time.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. If the daemon is stopped or stuck, SIGTERM has no visible effect and the call does not return. The remove_all() after it is never reached either, so the temporary directory stays behind once somebody kills the test run by hand.

Both problems have the same cause: the code never asks about the state of the child without blocking. waitpid() with WNOHANG answers exactly that question. It returns 0 while the child is running, the pid once the child has ended, and -1 if there is no such child to wait for. I can build both ends on one small helper, reapIfEnded(), which treats any result other than 0 as ended. Counting -1 as ended is right here, because waiting longer for a child that does not exist cannot help.

This works because the spawn already passes G_SPAWN_DO_NOT_REAP_CHILD, so GLib leaves the exit status for this class to collect. The comment above that call speaks of the destructor as the one place that waits. The polling loop will now collect the status too, so the comment has to say so.

One alternative is a GLib child watch, but it needs a running main context, and the constructor blocks its thread in a plain loop. Another is to have the daemon report its address through a pipe and to wait for end of file. Standard output already goes to outputFd, which the programs started by the bus probably share, so that would mean reworking the descriptors. Asking waitpid() once per attempt fits the existing loop and leaves the spawn call alone.

The pid needs care. Once waitpid() has reaped the child, the system is free to give the same number to another process. If the constructor returned early and left m_pid set, the destructor could send SIGTERM to a stranger. So the early exit sets m_pid to -1, and the destructor's existing m_pid > 0 check then skips the shutdown. That is also the state in which a failed spawn leaves the object, and I want the comment there to mention the second case.

Take a daemon that exits 20 ms after the spawn without creating its socket. Under the present lines, exists(socket) is false in all 500 attempts, the pauses alone add up to 500 times 10 ms, which is five seconds, and m_pid still holds the pid of a zombie. Under the new lines, the first two or three attempts get 0 from waitpid(), and the next one gets the pid. The constructor sets m_pid to -1 and returns after roughly 20 to 30 ms, with m_address still empty.

For the shutdown, take a daemon that was suspended with SIGSTOP after it had answered. Today the SIGTERM stays pending and the blocking waitpid() never returns. In the new stopChild(), SIGTERM is followed by up to 5000 checks with 1 ms pauses, so about five seconds. After that it sends SIGKILL, which also works on a suspended process, and a final blocking waitpid() collects the child. I repeat that last call on EINTR, because a signal handler in the test process could interrupt it and leave a zombie.

The pause is shorter at shutdown than at startup on purpose. A healthy daemon ends very soon after SIGTERM, and today's blocking call returns the moment it does. With 10 ms pauses every teardown would probably lose most of one pause, while 1 ms keeps that loss negligible. I prefer that to SIGKILL straight away, because the daemon should keep its chance to shut down in an orderly way.

The loop body is already deeply nested, and a third condition would make it harder to read. I therefore move the probe into acceptsConnections(), with the same existence check, the same connection flags and the same immediate close. The loop then reads as three steps: has the child ended, does the bus answer, pause. The check for an ended child comes first, so a socket file left behind by a dead daemon does not cost a connection attempt.

One limit stays as it is. The probe is a synchronous GLib call without a cancellable, so the 500 attempts bound the pauses and not the duration of a single probe. The present comment says as much with its words about the time the attempts take, and I keep that statement next to the attempt counts. Interrupting a probe would need a second thread or an asynchronous connection, which is a separate matter from noticing that the process has gone.

For callers little changes. The tests construct a bus and call connect() on it for mock services and clients, and with a working daemon that path has the same steps as before. The constructor still does not throw when the daemon fails to come up, and address() is still empty then, as the header promises. What a caller can notice is the earlier return after a dead start and a destructor that resorts to SIGKILL instead of hanging.

A test for the first case can put a directory with a dbus-daemon script that exits at once at the front of PATH, and check that construction takes well under five seconds and that address() is empty. A test for the second can ask a real bus for its own process id, suspend that process, destroy the object and check that the destructor returns and that directory() no longer exists. The generous limits matter here, because a tight time check would make these tests fragile on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Starts a separate dbus-daemon in a fresh temporary directory and removes both at the end. The
  * constructor writes the configuration, builds the environment, starts the program and polls until
- * a connection succeeds; only then is m_address set. Each connect() afterwards opens a new
- * connection to that address.
+ * a connection succeeds; only then is m_address set. It gives up early if the daemon ends first.
+ * Each connect() afterwards opens a new connection to that address. The destructor asks the daemon
+ * to end and kills it if it does not.
  */
 #include "PrivateBus.h"
 
 #include "base/Owned.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,49 @@
 #include <unistd.h>
 
 namespace tsr::testing {
+
+// About five seconds to take connections, besides the time the attempts take, and about five more
+// to end after SIGTERM. The pauses are in microseconds; the one for ending is short because a
+// healthy daemon ends almost at once.
+static constexpr int startAttempts = 500;
+static constexpr useconds_t startPause = 10000;
+static constexpr int stopAttempts = 5000;
+static constexpr useconds_t stopPause = 1000;
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped, so its pid
+// must not be used afterwards. An error means that there is no such child, which counts as ended.
+static bool reapIfEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The probe is closed at once and serves only as proof that the bus answers.
+static bool acceptsConnections(const std::filesystem::path& socket, const std::string& address)
+{
+    if (!std::filesystem::exists(socket))
+        return false;
+    const auto probe = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    if (!probe)
+        return false;
+    g_dbus_connection_close_sync(probe.get(), nullptr, nullptr);
+    return true;
+}
+
+// Ends the child and reaps it: with SIGTERM if it reacts in time, otherwise with SIGKILL, which
+// also works on a suspended process.
+static void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+        if (reapIfEnded(pid))
+            return;
+        ::usleep(stopPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
 
 PrivateBus::PrivateBus(const std::map<std::string, std::string>& serviceEnvironment, const std::filesystem::path& output)
 {
@@ -75,46 +120,40 @@
     // The bus's own complaints (it cannot raise its file limit here) stay out of the test's output.
     const int outputFd = output.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                         : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The child is not reaped by GLib, so the destructor can wait for it with waitpid(). Standard
-    // output and error share one descriptor.
+    // The child is not reaped by GLib, so the loop below and the destructor can ask for its state
+    // with waitpid(). Standard output and error share one descriptor.
     const bool spawned = g_spawn_async_with_fds(nullptr, argv.data(), envPointers.data(),
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, -1, outputFd,
         outputFd, outParam(error));
     if (outputFd >= 0)
         ::close(outputFd);
-    // A failed start does not throw: m_pid and m_address are left unassigned.
+    // A failed start does not throw: m_pid and m_address are left unassigned. A daemon that ends
+    // before it answers leaves the object in the same state.
     if (!spawned)
         return;
     m_pid = pid;
     // The socket appears a moment before the bus takes connections: ready is when one works.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // Tries up to 500 times with 10 ms pauses, about five seconds besides the time the
-        // attempts take. The probe is closed at once and serves only as proof that the bus
-        // answers.
-        if (std::filesystem::exists(socket)) {
-            GObjectPtr<GDBusConnection> probe = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(
-                    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
-            if (probe) {
-                g_dbus_connection_close_sync(probe.get(), nullptr, nullptr);
-                m_address = address;
-                return;
-            }
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // The pid of a reaped daemon is forgotten, since the system may give it to another process
+        // and the destructor must not signal that one.
+        if (reapIfEnded(m_pid)) {
+            m_pid = -1;
+            return;
         }
-        ::usleep(10000);
+        if (acceptsConnections(socket, address)) {
+            m_address = address;
+            return;
+        }
+        ::usleep(startPause);
     }
 }
 
 PrivateBus::~PrivateBus()
 {
-    // Waits after the signal, so the daemon has ended before its directory is deleted and leaves
+    // Returns once the daemon is reaped, so it has ended before its directory is deleted and leaves
     // no zombie process.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
     std::error_code error;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
